The JSON fast path finds an object spread, an empty entry or a missing value only when rendering reaches it. By then every included entry before it has been evaluated, and the general path evaluates them all again. When such an entry stands outside any conditional entry, the attempt should fail before any expression of the body is evaluated. It should then report that entry's error even if an earlier expression would have failed. The contents of a conditional entry must still matter only when its condition is truthy. The text written for bodies that succeed must not change.

The renderer reads and evaluates in the same loop. In `object()`, each pass takes one entry from `split_object_entries`, evaluates its condition if it has one, splits it at the colon, evaluates the key and then evaluates or renders the value. A spread is recognised by the missing colon, so `decline("object spread")` can only happen when the loop arrives at that entry. Empty entries and missing values are found at the same late point, and `array()` finds its empty entries in the same way.

That is costly because failure here is not final: the caller answers a failed attempt by taking the general path, which evaluates the body from the start. Everything evaluated before the offending entry is therefore thrown away and computed again. A spread at the end of a large object is the worst case, since nearly the whole body runs twice, and the fast path is then slower than not trying at all.

Take `{total: sum(payload.items), (payload.extra)}`. Under the present code, the renderer writes the brace, evaluates the sum and writes the `total` member. It then reaches `(payload.extra)`, finds no top-level colon and declines, so the general path computes the sum a second time. Under the new code, the body is read first, the missing colon is found during that reading, and the same decline comes back with no call to the evaluator at all.

None of these three failures depends on data. Whether an entry is blank, has a colon or has text after the colon follows from the source text alone. So I split the work into two steps: `plan_value` reads the text into a `LiteralPlan`, recursing into nested literals, and `FastRenderer` then writes that plan. A spread two levels down, as in `{a: f(payload), b: [{(x)}]}`, is also found before `f` is called.

A smaller alternative is a checking pass that walks the text, reports problems and leaves the renderer as it is. I decide against it because every literal that succeeds would then be split twice, and those are the literals this path is meant to make cheap. With the plan, the splitting done during reading is what the renderer uses. It even saves a little work: today a nested object value goes through `strip_wrapping_parens` and `is_full_literal` before the key is written and again inside `render`, whereas the plan records its kind once.

Another candidate is `object_literal_entries`, which gives the evaluator's own reading of an object literal. It is tempting, but its `LiteralEntry` does not say what `text` holds when a value is missing, and the present message quotes the entry in that case. I would have to check that before relying on it. I prefer to keep the same splitting calls, `split_object_entries`, `split_top_level`, `conditional_entry` and `split_top_level_char`, so that entries are cut exactly as they are now.

Conditional entries need care. Today a spread inside `(...) if c` does no harm when `c` is false, because the loop continues before it looks at the guarded part. If the reading step went into that part, bodies that render today would start to decline. So a `PlannedEntry` with a condition keeps only the condition and the guarded text, and `included()` plans that text after the condition has turned out truthy. For a truthy condition, a spread inside still declines when it is reached, as it does now.

Because `included()` fills the entry in place, `render`, `object` and `array` take the plan by non-const reference. That is safe here: the plan is a local of `render_json_compact_expression`, and each entry is visited once. The helper also gives both kinds of literal a single copy of the condition rule, which `object()` and `array()` currently repeat.

One visible effect is which error wins. For `{a: missing(), , b: 1}`, the present code evaluates `missing()` first and returns that failure if there is one. The new code returns the parse error "empty object entry" whatever `missing()` does. Since the caller takes the general path after a failure, a user should not notice, but a test that calls this function directly could, so the task states it. Among problems found while planning, the first one in the text is still the one reported, because the planner walks entries in order.

The expressions handed to the evaluator stay the same. A value that is not a literal keeps its wrapping parentheses in `plan.text`, and only the test for a literal looks inside them, just as `render` does now. A trailing comma still ends the literal quietly, because a blank last part breaks out of the planning loop. An empty literal gives a plan without entries, so `{}` and `[]` are still written as they are today.

The key is now read with `plan_object_key` and evaluated later with `evaluate_object_key`, so a key such as `(upper("a"))` runs only during writing. That leaves the reserved-key decline where it is: it tests the evaluated key, and a computed key is not known beforehand. A repeated key that meets an XML list value depends on values in the same way, so I leave it to the rendering step too, and the task does not ask for either to come sooner.

Recursion now happens twice, once while planning and once while writing, so both `plan_value` and `render` start with `check_stack("JSON output")`. The `StackGuard` has to be constructed before planning begins, and I keep it ahead of the call to `plan_value`. Destroying a deep plan recurses as well, but I expect its frames to be smaller than those of the planner that built it, and the guard keeps a reserve below the deepest permitted frame.

As a check on the success path, consider `{a: 1, (b: 2) if false, c: [3, 4]}`. The present code writes `{"a":1,"c":[3,4]}`. The new code plans `a` and `c`, holds `b: 2` back as text, evaluates the condition to false and skips the entry, so the output is the same. Changing the condition to true plans `b: 2` at that point and gives `{"a":1,"b":2,"c":[3,4]}`, again as before.

Tests should pin down the order of work as well as the text. A body whose first entry fails to evaluate and whose last is an unconditional spread should now return the spread decline, which proves that the first entry never ran. The same body with the spread under a false condition should return the evaluation failure instead. Beyond that, I want a nested spread, an empty entry in an object and in an array, a missing value, trailing commas, and a conditional spread that is skipped while the rest of the object is written.

@@ -1,9 +1,11 @@
 /*
  * Writes the compact JSON text of an object or array literal straight into one output string,
- * member by member, without first evaluating the whole literal into a value. FastRenderer::render
- * recurses into nested literals and hands every other expression to the evaluator and the compact
- * writer, so the text it writes matches what the general path would write. Conditional entries are
- * evaluated first and skipped when their condition is not truthy. With sort_keys, object members
+ * member by member, without first evaluating the whole literal into a value. plan_value first reads
+ * the literal and those nested in it, evaluating nothing, so a spread or malformed entry outside
+ * conditional entries fails before any expression has run. FastRenderer then writes the plan and
+ * hands every other expression to the evaluator and the compact writer, so the text it writes
+ * matches what the general path would write. A conditional entry is planned only once its condition
+ * is found truthy, and skipped when it is not. With sort_keys, object members
  * are first written in literal order with their byte ranges recorded, and the object's text is
  * then rebuilt in key order. Cases it cannot reproduce exactly end in decline, and
  * render_json_compact_expression refuses indented output before rendering anything.
@@ -31,6 +33,24 @@
 // Declining is an error the caller discards before taking the general path.
 DwError decline(std::string what) { return unsupported("JSON fast path: " + std::move(what)); }
 
+// What a piece of text reads as: a literal with its entries, or an expression for the evaluator.
+// The views point into the text that was read.
+struct PlannedEntry;
+struct LiteralPlan {
+  enum class Kind { Expression, Object, Array };
+  Kind kind = Kind::Expression;
+  std::string_view text;
+  std::vector<PlannedEntry> entries;
+};
+
+// An object member or array element. With a condition, key and value stay unset until it has held.
+struct PlannedEntry {
+  std::optional<std::string_view> condition;
+  std::string_view text;  // the part the condition guards
+  KeyPlan key;            // object members only
+  LiteralPlan value;
+};
+
 // True only when the opening delimiter at position 0 is matched by the very last character, so
 // "{a}+{b}" is rejected even though it starts with '{' and ends with '}'.
 bool is_full_literal(std::string_view t, char open, char close) {
@@ -46,6 +66,64 @@
   return entry.first == kXmlListKey && entry.second.is_array();
 }
 
+Result<LiteralPlan> plan_value(std::string_view text);
+
+// Fills in an entry, its condition aside: `key: value` in an object, a value in an array.
+Status plan_entry(LiteralPlan::Kind kind, std::string_view text, PlannedEntry& entry) {
+  if (kind == LiteralPlan::Kind::Array) {
+    entry.value = KOLM_TRY(plan_value(text));
+    return {};
+  }
+  auto colon = split_top_level_char(text, ':');
+  // Without a ':' the entry is a spread, whose members only the evaluator knows.
+  if (!colon) return decline("object spread");
+  std::string_view value_text = trim(colon->second);
+  if (value_text.empty()) return parse_error("object entry missing value in " + std::string(text));
+  entry.key = plan_object_key(trim(colon->first));
+  entry.value = KOLM_TRY(plan_value(value_text));
+  return {};
+}
+
+Result<std::vector<PlannedEntry>> plan_entries(LiteralPlan::Kind kind, std::string_view literal) {
+  std::vector<PlannedEntry> entries;
+  std::string_view inner = trim(literal.substr(1, literal.size() - 2));
+  if (inner.empty()) return entries;
+  const bool object = kind == LiteralPlan::Kind::Object;
+  // The evaluator's entry splitting, so entries written one per line are read the same way.
+  auto parts = object ? split_object_entries(inner) : split_top_level(inner, ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string_view part = trim(parts[i]);
+    if (part.empty()) {
+      // A trailing comma leaves an empty last entry, which is allowed; any other is an error.
+      if (i + 1 == parts.size()) break;
+      return parse_error(object ? "empty object entry" : "empty array entry");
+    }
+    PlannedEntry entry;
+    if (auto cond = conditional_entry(part)) {
+      // What a false condition drops must not fail the literal, so it is not looked into here.
+      entry.condition = cond->second;
+      entry.text = cond->first;
+    } else {
+      KOLM_CHECK(plan_entry(kind, part, entry));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Wrapping parentheses are stripped only for the literal test: "({a: 1})" is planned as an object,
+// while a non-literal keeps its parentheses for the evaluator.
+Result<LiteralPlan> plan_value(std::string_view text) {
+  KOLM_CHECK(check_stack("JSON output"));
+  LiteralPlan plan;
+  plan.text = trim(text);
+  std::string_view inner = strip_wrapping_parens(plan.text);
+  if (is_full_literal(inner, '{', '}')) plan.kind = LiteralPlan::Kind::Object;
+  if (is_full_literal(inner, '[', ']')) plan.kind = LiteralPlan::Kind::Array;
+  if (plan.kind != LiteralPlan::Kind::Expression) plan.entries = KOLM_TRY(plan_entries(plan.kind, inner));
+  return plan;
+}
+
 // All four members are references, so a renderer must not outlive the output string, payload,
 // scope or options it was built with.
 class FastRenderer {
@@ -54,16 +132,13 @@
       : out_(out), payload_(payload), scope_(scope), options_(options) {}
 
   // The stack check comes first because nested literals recurse through object() and array() back
-  // into render. Wrapping parentheses are stripped only for the literal test: "({a: 1})" is
-  // written as an object, while a non-literal keeps its parentheses for the evaluator.
-  Status render(std::string_view text) {
+  // into render. The plan is not const because included() completes conditional entries in place.
+  Status render(LiteralPlan& plan) {
     KOLM_CHECK(check_stack("JSON output"));
-    std::string_view t = trim(text);
-    std::string_view inner = strip_wrapping_parens(t);
-    if (is_full_literal(inner, '{', '}')) return object(inner);
-    if (is_full_literal(inner, '[', ']')) return array(inner);
+    if (plan.kind == LiteralPlan::Kind::Object) return object(plan);
+    if (plan.kind == LiteralPlan::Kind::Array) return array(plan);
     // Anything else is exactly what the general path does with this text.
-    Value v = KOLM_TRY(evaluate_expression_scoped(t, payload_, scope_));
+    Value v = KOLM_TRY(evaluate_expression_scoped(plan.text, payload_, scope_));
     return write_json_value_compact(out_, v, options_);
   }
 
@@ -76,40 +151,26 @@
     std::size_t end;
   };
 
-  Status object(std::string_view literal) {
-    std::string_view inner = trim(literal.substr(1, literal.size() - 2));
+  // Whether the entry is written: always without a condition, else when the condition, evaluated in
+  // the payload's scope, is truthy. Only then is the guarded part planned.
+  Result<bool> included(LiteralPlan::Kind kind, PlannedEntry& entry) {
+    if (!entry.condition) return true;
+    Value condition = KOLM_TRY(evaluate_expression_scoped(*entry.condition, payload_, scope_));
+    if (!truthy(condition)) return false;
+    KOLM_CHECK(plan_entry(kind, entry.text, entry));
+    return true;
+  }
+
+  Status object(LiteralPlan& plan) {
     out_.push_back('{');
     // Sorting rewrites everything after this position, which is just past the '{'.
     const std::size_t start = out_.size();
     std::vector<Member> members;
     bool xml_list_member = false;
     bool written = false;
-    if (!inner.empty()) {
-      // The evaluator's entry splitting, so entries written one per line
-      // are read the same way.
-      auto entries = split_object_entries(inner);
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string_view entry = trim(entries[i]);
-        if (entry.empty()) {
-          // A trailing comma leaves an empty last entry, which is allowed; an empty entry anywhere
-          // else is an error.
-          if (i + 1 == entries.size()) break;
-          return parse_error("empty object entry");
-        }
-        // The condition is evaluated in the payload's scope; a false one drops the entry, and a
-        // true one leaves only the part cond->first holds to be written.
-        if (auto cond = conditional_entry(entry)) {
-          Value condition = KOLM_TRY(evaluate_expression_scoped(cond->second, payload_, scope_));
-          if (!truthy(condition)) continue;
-          entry = cond->first;
-        }
-        auto colon = split_top_level_char(entry, ':');
-        // Without a ':' the entry is a spread, whose members only the
-        // evaluator knows.
-        if (!colon) return decline("object spread");
-        std::string_view value_text = trim(colon->second);
-        if (value_text.empty()) return parse_error("object entry missing value in " + std::string(entry));
-        std::string key = KOLM_TRY(evaluate_object_key(trim(colon->first), payload_, scope_));
+    for (PlannedEntry& entry : plan.entries) {
+      if (KOLM_TRY(included(plan.kind, entry))) {
+        std::string key = KOLM_TRY(evaluate_object_key(entry.key, payload_, scope_));
         // A literal holding a reserved key builds a marker, which the writer
         // reads differently from an ordinary object.
         if (key.starts_with("__kolm_")) return decline("reserved key " + key);
@@ -119,15 +180,14 @@
         const std::size_t before = out_.size();
         if (written) out_.push_back(',');
         const std::size_t begin = out_.size();
-        std::string_view value_inner = strip_wrapping_parens(value_text);
         // Nested literals are rendered recursively right after the key. Any other value goes
         // through the writer's member routine, which may write several members for one XML list,
         // or none.
-        if (is_full_literal(value_inner, '{', '}') || is_full_literal(value_inner, '[', ']')) {
+        if (entry.value.kind != LiteralPlan::Kind::Expression) {
           append_key(key);
-          KOLM_CHECK(render(value_inner));
+          KOLM_CHECK(render(entry.value));
         } else {
-          Value v = KOLM_TRY(evaluate_expression_scoped(value_text, payload_, scope_));
+          Value v = KOLM_TRY(evaluate_expression_scoped(entry.value.text, payload_, scope_));
           xml_list_member = xml_list_member || is_xml_list(v);
           KOLM_CHECK(write_json_member_compact(out_, key, v, options_));
         }
@@ -176,29 +236,15 @@
     return {};
   }
 
-  // Same trailing-comma and conditional rules as object(); each element is rendered recursively
-  // through render.
-  Status array(std::string_view literal) {
-    std::string_view inner = trim(literal.substr(1, literal.size() - 2));
+  // Same conditional rule as object(); each element is rendered recursively through render.
+  Status array(LiteralPlan& plan) {
     out_.push_back('[');
-    if (!inner.empty()) {
-      auto elements = split_top_level(inner, ',');
-      bool first = true;
-      for (std::size_t i = 0; i < elements.size(); ++i) {
-        std::string_view element = trim(elements[i]);
-        if (element.empty()) {
-          if (i + 1 == elements.size()) break;
-          return parse_error("empty array entry");
-        }
-        if (auto cond = conditional_entry(element)) {
-          Value condition = KOLM_TRY(evaluate_expression_scoped(cond->second, payload_, scope_));
-          if (!truthy(condition)) continue;
-          element = cond->first;
-        }
-        if (!first) out_.push_back(',');
-        first = false;
-        KOLM_CHECK(render(element));
-      }
+    bool first = true;
+    for (PlannedEntry& element : plan.entries) {
+      if (!KOLM_TRY(included(plan.kind, element))) continue;
+      if (!first) out_.push_back(',');
+      first = false;
+      KOLM_CHECK(render(element.value));
     }
     out_.push_back(']');
     return {};
@@ -220,14 +266,16 @@
 }  // namespace
 
 // The output is returned only on success, so a declined or failed render never hands back partial
-// text; one StackGuard covers the whole recursive render.
+// text; one StackGuard covers the recursion of both the planning and the render.
 Result<std::string> render_json_compact_expression(std::string_view text, const Value& payload, const Scope& scope,
                                                    const JsonOutputOptions& options) {
   if (options.indent) return decline("indented output");
   StackGuard guard;
+  // Planned as a whole first: nothing is evaluated for a literal whose text alone rules it out.
+  LiteralPlan plan = KOLM_TRY(plan_value(text));
   std::string out;
   FastRenderer renderer(out, payload, scope, options);
-  KOLM_CHECK(renderer.render(text));
+  KOLM_CHECK(renderer.render(plan));
   return out;
 }
 
